The art tests check the pieces of ANSI import and export, but leave several of the tools' own functions without a direct check. A whole exported .ans file, with its credits, is seen only through the art pack, and credits written into a page file are never read back as credits. The place an art fault is reported at, the choice of reader by file name, the art's end before its SAUCE record and the pack description's size limits for a crowded pack also need direct cases. Please cover these, so that a failure names the broken step. Existing checks must stay.

The tests for ANSI art already pin the record's offsets, the refusals and the round trip of a frame. What they miss is a layer of small functions that the tools' headers offer and that these tests check indirectly or not at all: sauceArt, readArtSauce, ArtPlaces, readScreenFile, readCredits, screenFrame, exportScreen and packDescription. When one of them breaks, either nothing fails or a distant test fails with a message about something else.

The credits show the gap best. In the page-file round trip, the last comparison before checkScreen is that pages[0].bytes equals art. That says nothing about who drew the picture. Suppose readCredits lost the group line of a page file: the bytes would still match and the test would pass. With a direct comparison, the group comes back as the issue's own where "Kettlebay Art" is expected, and the failure names holly.qw.

I compare credits field by field in a small helper, expectCredits, instead of adding an equality operator for Credits. The type belongs to another header, and a single true or false would not say which field is wrong. The helper takes a page name for its messages, because the same four fields are compared for an art file, a page file and a pack entry.

The fallback rules for credits deserve their own table. The header for Credits says that a page's comment line gives the title where none is written, and that the issue's credits fill the rest. Three headings cover this: one with no credit lines, one with artist and group, and one with all four. For the second heading, the expected result is the title "the pond", the artist Frostbyte, the group Frost Makers and the issue's date.

That table sits inside the test body and not in a parameterised suite. Its expected values copy ISSUE_CREDITS, which is defined in another source file. Parameters of an instantiated suite may be built during static initialisation, before that object is ready, and would then hold empty strings. Inside the body the object is certainly constructed.

For the record I add three cases. Texts of exactly 35, 20 and 20 bytes leave no padding, so the 83 bytes from offset 7 must be title, author, group and date in direct succession. A record followed by one more byte no longer ends the file, so readSauce must return nothing. And sauceArt must stop at the first end-of-file byte: "art\x1amore\x1a" gives "art", while "art" without that byte comes back whole.

The existing table of file endings reads each file once through readArtFile and compares the bytes. I keep that, write the file to a named path and ask readArtSauce for the record of the same path. For the 132-column tail this must give a width of 132, and for a lone end-of-file byte it must give no record. I take the expected record from readSauce on the same bytes, so the table needs no new column. One more tail has plain text after the end-of-file byte, which must neither reach the page nor cause a warning.

ArtPlaces is so far seen only through the refusal messages, which ask about the first fault of each file. The class feeds the page forward to avoid starting over, so the interesting case is several questions to one object. For the bytes of a clear, a move to row 3, column 5, then "ab", an LF and "cd", offset 10 is row 3, column 5, offset 12 is row 3, column 7, and offset 13 is row 4, column 1. I ask for offset 12 twice, as two faults at one byte would, and compare every answer with a fresh object too.

The choice of reader by file name needs one file of each kind. An .ans file must give a single page marked as art with its bytes unchanged. A .qw file with two form-feed marks must give two pages, the second numbered 2. I look only for the words "One." and "Two." in the text pages, since how a page file treats its final newline is a separate matter that this test should not fix.

For the whole exported file, I check its layout as well as its contents. The file must be the art, one end-of-file byte and 128 bytes of record, so its size is the art's size plus 129. The recorded file size must be that of the art alone. The width must be 80 and the font "IBM VGA". The iCE flag must be clear, because bit 7 of a console attribute means blink, and a viewer that took the flag seriously would show bright backgrounds instead.

To compare pictures I use only the cells of the two frames, not the whole frames. The cursor after an export probably reflects the newline that putScreen writes, so it may lawfully differ from the cursor that the page's bytes alone leave. The newline has its own check instead: screenFrame must equal the model fed with the page and one LF, and a page ending on row 3 must leave the cursor at index 3, column index 0. The two sample screens end on row 23, so the added LF cannot scroll them.

A refusal must also pass through exportScreen with its reason. The frame test beside it already expects "row 3, column 7 holds a byte" from frameToAns for a screen that holds the byte 1A. I give the same screen to exportScreen as a page and look for the same text, so that a caller of the whole-file function can tell its user which cell is at fault.

In the pack tests, counting two entries leaves open which pictures they are. I check the order and names, unit-menu.ans then unit-tree.ans, and the credits each entry carries. A further test exports each entry's page by itself and compares title, author and date with the entry. I leave the group out there because the menu names none: it comes from the issue and may hold characters that UTF-8 and code page 437 write differently.

The description has documented limits of 10 lines and 45 characters, and two artists can hardly strain them. A pack of 60 entries with names like "Visitor 10" does, since 600 characters of names cannot fit into 450. I call packDescription directly for this, because no 60 pictures are needed on disk, and I require that the text ends in CR LF and that no line holds a lone LF. For the ordinary pack, the written FILE_ID.DIZ must be the same text that packDescription returns. All of this follows from the headers' own statements, so I expect no change in the tools.

@@ -1,6 +1,7 @@
 // ANSI art files in and out: the SAUCE record, .ans pages through the issue
 // compiler (refused with file, byte, row and column), the page-file form, the
-// export of a screen and the art pack.
+// credits, the export of a screen as a frame and as a whole file, and the art
+// pack.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "tools/ans_import.h"
 #include "tools/art_pack.h"
 #include "tools/content_source.h"
+#include "tools/credits.h"
 #include "tools/sauce.h"
 
 namespace fs = std::filesystem;
@@ -99,6 +101,39 @@
     EXPECT_FALSE(readSauce("SAUCE00"));
 }
 
+// Each text is exactly as wide as its field, so no padding stands between one field and the next:
+// 35 + 20 + 20 + 8 makes the 83 bytes from the title to the date.
+TEST(Sauce, TextsAsWideAsTheirFieldsStayApart) {
+    Sauce s = holly();
+    s.title = std::string(35, 'T');
+    s.author = std::string(20, 'A');
+    s.group = std::string(20, 'G');
+    std::string record = sauceRecord(s);
+    ASSERT_EQ(record.size(), SAUCE_SIZE);
+    EXPECT_EQ(record.substr(7, 83), s.title + s.author + s.group + s.date);
+
+    auto back = readSauce("art\x1a" + record);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->title, s.title);
+    EXPECT_EQ(back->author, s.author);
+    EXPECT_EQ(back->group, s.group);
+    EXPECT_EQ(back->date, s.date);
+}
+
+TEST(Sauce, RecordCountsOnlyAtTheEndOfTheFile) {
+    const std::string file = "art\x1a" + sauceRecord(holly());
+    EXPECT_TRUE(readSauce(file));
+    EXPECT_FALSE(readSauce(file + "x"));
+}
+
+TEST(Sauce, ArtEndsAtTheFirstEndOfFileByte) {
+    const std::string file = "art\x1a" + sauceRecord(holly());
+    EXPECT_EQ(sauceArt(file), "art");
+    EXPECT_EQ(sauceArt("art\x1amore\x1a"), "art");
+    EXPECT_EQ(sauceArt("art"), "art");  // no such byte: all of it is art
+    EXPECT_EQ(sauceArt("\x1a"), "");
+}
+
 struct BadArt {
     const char* name;
     std::string bytes;
@@ -143,6 +178,28 @@
                "byte 13, row 25, column 1: the picture leaves"},
         BadArt{"too large", "\x1b[2J" + std::string(MAX_ART_FILE, 'x'), "is larger than 256 KiB"}));
 
+// One object names several places while it feeds the page forward once, and each answer must be the
+// one a fresh object gives. Offset 12 comes twice, as it would for two faults at the same byte.
+TEST(Art, PlacesFollowTheCursorInOnePass) {
+    SourcePage page;
+    page.file = "art.ans";
+    page.art = true;
+    // The clear takes bytes 0 to 3 and the position 4 to 9, so "ab" starts at 10, the LF is byte
+    // 12 and "cd" starts at 13.
+    page.bytes = "\x1b[2J\x1b[3;5Hab\ncd";
+    const std::pair<size_t, std::string> places[] = {
+        {0, "art.ans: byte 0, row 1, column 1"},   {10, "art.ans: byte 10, row 3, column 5"},
+        {12, "art.ans: byte 12, row 3, column 7"}, {12, "art.ans: byte 12, row 3, column 7"},
+        {13, "art.ans: byte 13, row 4, column 1"}, {14, "art.ans: byte 14, row 4, column 2"},
+    };
+    ArtPlaces onePass(page);
+    for (const auto& [offset, place] : places) {
+        EXPECT_EQ(onePass.at(offset), place);
+        ArtPlaces fresh(page);
+        EXPECT_EQ(fresh.at(offset), place);
+    }
+}
+
 struct SauceCase {
     const char* name;
     std::string tail;     // what follows the art
@@ -158,9 +215,19 @@
     const std::string art = "\x1b[2J\x1b[1;33m\x1b[10;30HHappy Holidays\x1b[23;1H\x1b[0m";
     Folder f;
     Problems problems;
-    SourcePage page = readArtFile(f.write("a.ans", art + c.tail), problems);
+    const std::string path = f.write("a.ans", art + c.tail);
+    SourcePage page = readArtFile(path, problems);
     EXPECT_TRUE(problems.empty()) << c.name << ": " << problems.messages.front();
     EXPECT_EQ(page.bytes, art) << c.name;
+    EXPECT_TRUE(page.art) << c.name;
+    // The record dropped from the page can still be had from the file, where there is one.
+    auto expected = readSauce(art + c.tail);
+    auto sauce = readArtSauce(path);
+    ASSERT_EQ(sauce.has_value(), expected.has_value()) << c.name;
+    if (sauce) {
+        EXPECT_EQ(sauce->width, expected->width) << c.name;
+        EXPECT_EQ(sauce->flags, expected->flags) << c.name;
+    }
     if (c.warning.empty()) {
         EXPECT_TRUE(problems.warnings.empty()) << c.name << ": " << problems.warnings.front();
     } else {
@@ -190,7 +257,35 @@
                       std::string(64, 'c') + sauceRecord(withFields(80, 0)),
                   ""},
         SauceCase{"132 columns", "\x1a" + sauceRecord(withFields(132, 0)), "width of 132 columns"},
-        SauceCase{"iCE colours", "\x1a" + sauceRecord(withFields(80, SAUCE_ICE_COLOURS)), "iCE colours"}));
+        SauceCase{"iCE colours", "\x1a" + sauceRecord(withFields(80, SAUCE_ICE_COLOURS)), "iCE colours"},
+        SauceCase{"text but no record", "\x1amore text\x1a", ""}));
+
+// Compares field by field, so that a failure names the field as well as the page.
+void expectCredits(const Credits& credits, const Credits& expected, const std::string& page) {
+    EXPECT_EQ(credits.title, expected.title) << page;
+    EXPECT_EQ(credits.author, expected.author) << page;
+    EXPECT_EQ(credits.group, expected.group) << page;
+    EXPECT_EQ(credits.date, expected.date) << page;
+}
+
+// An art file is always one page and keeps its bytes; a page file gives every page in it.
+TEST(Art, ScreenFilesAreReadByTheirName) {
+    const std::string art = "\x1b[2J\x1b[3;5H\xdb\x1b[23;1H";
+    Folder f;
+    Problems problems;
+    auto drawn = readScreenFile(f.write("one.ans", art + "\x1a"), problems);
+    auto written = readScreenFile(
+        f.write("two.qw", "Two pages.\n␌ the first\n␛[2JOne.\n␌ the second\n␛[2JTwo.\n"), problems);
+    ASSERT_TRUE(problems.empty()) << problems.messages.front();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(drawn[0].art);
+    EXPECT_EQ(drawn[0].bytes, art);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written[0].art);
+    EXPECT_NE(written[0].bytes.find("One."), std::string::npos);
+    EXPECT_EQ(written[1].number, 2);
+    EXPECT_NE(written[1].bytes.find("Two."), std::string::npos);
+}
 
 TEST(Art, PageFileFormKeepsEveryByteAndTheCredits) {
     const std::string endings[] = {"\x1b[0m", "\x1b[0m\n"};
@@ -218,6 +313,10 @@
         ASSERT_TRUE(problems.empty()) << problems.messages.front();
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].bytes, art);
+        // Both forms name the same artist, in UTF-8 whichever form the credits came from.
+        const Credits credits{"Holly è Ivy", "Tansy", "Kettlebay Art", "19941224"};
+        expectCredits(readCredits(page), credits, "holly.ans");
+        expectCredits(readCredits(pages[0]), credits, "holly.qw");
         checkScreen(pages[0], nullptr, problems);
         EXPECT_TRUE(problems.empty()) << problems.messages.front();
     }
@@ -228,6 +327,34 @@
 TEST(Art, TidyingUndoesOnlyTheEditorHabitsTheConsoleDoesNotNeed) {
     EXPECT_EQ(tidyArt("\x1b[0mrow 1\r\nrow 2\r\n"), "\x1b[2J\x1b[0mrow 1\nrow 2\n");
     EXPECT_EQ(tidyArt("\x1b[2Jx\ry\r"), "\x1b[2Jx\ry\r");  // a CR alone stays, to be refused
+}
+
+// A written title goes before the page's comment line, and the issue signs what the heading leaves
+// open. The table stands in the test and not in a suite's parameters, because those could be built
+// before ISSUE_CREDITS, which another source file defines.
+TEST(Art, PageFileCreditsFallBackToTheCommentLineAndTheIssue) {
+    struct Heading {
+        const char* name;
+        std::string lines;
+        Credits expect;
+    };
+    const Heading headings[] = {
+        {"no credit lines", "",
+         {"the pond", ISSUE_CREDITS.author, ISSUE_CREDITS.group, ISSUE_CREDITS.date}},
+        {"artist and group", "art: Frostbyte\ngroup: Frost Makers\n",
+         {"the pond", "Frostbyte", "Frost Makers", ISSUE_CREDITS.date}},
+        {"all four", "title: Winter Pond\nart: Frostbyte\ngroup: Frost Makers\ndate: 19941210\n",
+         {"Winter Pond", "Frostbyte", "Frost Makers", "19941210"}},
+    };
+    for (const Heading& h : headings) {
+        Folder f;
+        Problems problems;
+        auto pages = readPageFile(
+            f.write("pond.qw", "A pond.\n" + h.lines + "␌ the pond\n␛[2J␛[3;5HPond␛[23;1H␛[0m␄\n"), problems);
+        ASSERT_TRUE(problems.empty()) << h.name << ": " << problems.messages.front();
+        ASSERT_EQ(pages.size(), 1u) << h.name;
+        expectCredits(readCredits(pages[0]), h.expect, h.name);
+    }
 }
 
 // The export is itself a Screen that the console draws as the frame it came
@@ -283,6 +410,62 @@
     }
 }
 
+// The frame has the newline that putScreen writes after a Screen: from row 3 the cursor goes to
+// the start of row 4, which is index 3.
+TEST(Art, ScreenFrameEndsWithTheNewline) {
+    SourcePage page;
+    page.bytes = "\x1b[2J\x1b[3;5Hx";
+    Frame frame = screenFrame(page);
+    EXPECT_EQ(frame.at(2, 4).ch, 'x');
+    EXPECT_EQ(frame.cursorRow, 3);
+    EXPECT_EQ(frame.cursorCol, 0);
+    EXPECT_TRUE(frame == modelOf(page.bytes + "\n").frame());
+}
+
+TEST(Art, ExportedFilesHoldTheArtItsEndAndTheCredits) {
+    // The second screen is cleared to blue, so the export has to carry that colour too.
+    const std::string screens[] = {
+        "\x1b[2J\x1b[2;40H\x1b[32m\x1e\x1b[23;1H",
+        "\x1b[2J\x1b[0;37;44m\x1b[2J\x1b[5;3H\xb0\xdb\x1b[0m\x1b[23;1H",
+    };
+    for (const std::string& screen : screens) {
+        Sauce s = holly();
+        s.flags = 0;
+        Folder f;
+        Problems problems;
+        SourcePage page = readArtFile(f.write("tree.ans", screen + "\x1a" + sauceRecord(s)), problems);
+        ASSERT_TRUE(problems.empty()) << problems.messages.front();
+        std::string file, error;
+        ASSERT_TRUE(exportScreen(page, file, error)) << error;
+
+        // The art, one end-of-file byte and the record, with nothing between them.
+        const std::string art(sauceArt(file));
+        EXPECT_EQ(file.size(), art.size() + 1 + SAUCE_SIZE);
+        auto record = readSauce(file);
+        ASSERT_TRUE(record);
+        expectCredits({record->title, record->author, record->group, record->date},
+                      {"Holly", "Tansy", "Kettlebay Art", "19941224"}, "tree.ans");
+        EXPECT_EQ(record->fileSize, art.size());
+        EXPECT_EQ(record->width, 80u);
+        EXPECT_EQ(record->font, "IBM VGA");
+        // Bit 7 of a cell's attribute is blink here, which the iCE flag would turn off.
+        EXPECT_EQ(record->flags & SAUCE_ICE_COLOURS, 0u);
+        // Only the cells are compared, since the newline after a Screen moves the cursor.
+        EXPECT_TRUE(modelOf(art).frame().cells == modelOf(screen).frame().cells) << screen;
+    }
+}
+
+TEST(Art, ExportOfAScreenNoFileCanHoldGivesTheReason) {
+    Folder f;
+    SourcePage page;
+    page.file = f.write("arrow.qw", "An arrow.\n␌ an arrow\n");
+    page.number = 1;
+    page.bytes = "\x1b[2J\x1b[3;7H\x1a";
+    std::string file, error;
+    EXPECT_FALSE(exportScreen(page, file, error));
+    EXPECT_NE(error.find("row 3, column 7 holds a byte"), std::string::npos) << error;
+}
+
 // A folder with one unit already read and checked: a menu with credits in its page file, an art
 // file with a SAUCE record, and an article whose pages are a text page and that same art file. The
 // Folder base is built first, so dir exists when this constructor writes.
@@ -326,6 +509,13 @@
     // The menu and the tree: the text page is not a picture, and the tree counts once though two
     // items name it.
     ASSERT_EQ(entries.size(), 2u);
+    // They come in manifest order, each with its own credits.
+    EXPECT_EQ(entries[0].name, "unit-menu.ans");
+    EXPECT_EQ(entries[0].credits.author, "Frostbyte");
+    EXPECT_EQ(entries[0].credits.title, "the Art menu");
+    EXPECT_EQ(entries[0].credits.date, ISSUE_CREDITS.date);
+    EXPECT_EQ(entries[1].name, "unit-tree.ans");
+    expectCredits(entries[1].credits, {"Holly", "Tansy", "Kettlebay Art", "19941224"}, entries[1].name);
     Problems problems;
     ASSERT_TRUE(writeArtPack((f.dir / "pack").string(), entries, problems)) << problems.messages.front();
 
@@ -352,6 +542,46 @@
         EXPECT_NE(index.find(name), std::string::npos) << name;
     // Two pictures, FILE_ID.DIZ and INDEX.TXT; a further file left in the folder would fail here.
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "pack"), fs::directory_iterator()), 4);
+    EXPECT_EQ(f.read("pack/FILE_ID.DIZ"), packDescription(entries));
+}
+
+// A picture exported by itself is signed as it is in the pack. The group is left out: the menu
+// names none, and the issue's may hold characters that UTF-8 and code page 437 write differently.
+TEST(ArtPack, PicturesExportedAloneAreSignedAsInThePack) {
+    PackFolder f;
+    for (const PackEntry& entry : packEntries(f.units)) {
+        std::string file, error;
+        ASSERT_TRUE(exportScreen(*entry.page, file, error)) << entry.name << ": " << error;
+        auto record = readSauce(file);
+        ASSERT_TRUE(record) << entry.name;
+        EXPECT_EQ(record->title, entry.credits.title) << entry.name;
+        EXPECT_EQ(record->author, entry.credits.author) << entry.name;
+        EXPECT_EQ(record->date, entry.credits.date) << entry.name;
+    }
+}
+
+// Sixty artists with names of 10 characters make 600, more than 10 lines of 45 can hold, so the
+// description has to keep its limits without naming them all.
+TEST(ArtPack, DescriptionKeepsItsLimitsForACrowdedPack) {
+    PackFolder f;
+    auto entries = packEntries(f.units);
+    ASSERT_FALSE(entries.empty());
+    std::vector<PackEntry> crowded;
+    for (int i = 10; i < 70; ++i) {
+        PackEntry entry = entries[0];
+        entry.name = "unit-" + std::to_string(i) + ".ans";
+        entry.credits.author = "Visitor " + std::to_string(i);
+        crowded.push_back(entry);
+    }
+    const std::string text = packDescription(crowded);
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    auto lines = dosLines(text);
+    EXPECT_LE(lines.size(), 10u);
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), 45u) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
 }
 
 TEST(ArtPack, WritesNothingOutsideItsFolder) {
